The import's two destinations, the data folder and the server, each carry their own copy of the registry calls. The folder one also bypasses its own register object when it reads the registry, and it searches an entity for all its documents just to say whether it has any. Opening a destination mixes both builds' server handling with the folder's preparation in one function.

Let the destinations share the registry work, let the folder answer the has-documents question without gathering documents it does not need, and separate the steps of opening. Answers, failure messages and the refusal to fall back to files must stay as they are.

DestinoFicheiros and DestinoServidor both implement entidades() and alterar_entidades(), and the second method is the same in both, word for word: it passes the change and operacao() to arquivo_. The only difference between the two entidades() methods is that the server asks arquivo_, while the folder calls load_entidades() directly. The folder destination therefore owns an ArquivoPasta and uses it for changing the registry, yet goes round it for reading. Nothing is wrong with the result today, but any future difference between the two paths would affect reading and changing separately.

The folder's tem_documentos has a real cost. It calls procurar_documentos with an empty criterion and then only looks at whether resultado.documentos or resultado.falhas is empty. An empty criterion excludes nothing, so the search probably builds a list of every document the entity has, over all its years, and a single boolean comes out of it. The importer asks this question about an entity's code when it decides whether a new registry entry stays, so the caller needs the boolean and nothing more.

ArquivoPasta already offers a better question. Its anos_com_documentos returns the years for which the entity has documents, and its contract in Arquivo counts a database that cannot be read as such a year. That matches the rule that tem_documentos follows, where what could not be searched may hold documents and must count as a yes. A non-empty list of years is therefore enough to answer true.

I do not want to replace the search completely, though. The contract of anos_com_documentos speaks of databases that cannot be read, but it does not promise anything about other failures, for example a folder that cannot be listed. The present code turns any entry in resultado.falhas into a yes. So when no year is found, I still run the search and return the same expression as now. In that case there should be next to nothing to gather, so the fallback is cheap, and the careful answer survives.

Take an entity ABC with documents in 2019 and 2020. Under the present lines, procurar_documentos("ABC", {}) collects the documents of both years, documentos is not empty, and the method returns true. Under the new lines, anos_com_documentos("ABC") gives the two years, the list is not empty, and true is returned before any search starts. The answer is identical, and only the work differs.

Now take a code XYZ with nothing stored. At present the search returns no documents and no failures, so the answer is false. With the new lines the list of years is empty, the same search runs, and the answer is again false. If that search reports a failure instead, both versions return true. The new lines add one enumeration of years to this path, which I accept because the path that stops early is the expensive one.

For the shared registry work I choose a class template, DestinoArquivo, parameterised on the kind of register and holding it as a protected member named arquivo_. Both destinations derive from it and keep using arquivo_ under the same name, so their remaining methods need no rewording. The alternative is a plain intermediate class with a virtual accessor that returns an Arquivo reference. That would work too, but it adds a virtual function whose only purpose is to reach a member, and the server destination would still need the concrete ArquivoServidor for ligacao().

The template also settles a question of lifetime. The stores in bases_ are built on the connection that arquivo_ holds, so they must be destroyed first. Today that depends on bases_ being declared after arquivo_, and a comment guards the order. With arquivo_ in the base class, the language destroys the members of DestinoServidor before those of its base, so nobody can break the order by moving a declaration. The comment has to change accordingly. For the folder, cache_ is now destroyed before arquivo_ instead of after it. I see no dependency between the two in the way this class uses them, so that order should not matter.

The constructor of the template forwards its arguments to the register, because the server register has to be built in place: it owns a LigacaoServidor, which cannot be copied. DestinoServidor still passes the configuration, an empty QString and Gravacao::Rapida, so the connection commits in the same mode as before. DestinoFicheiros passes nothing and gets a default ArquivoPasta. Using std::forward is the reason for including <utility>.

abrir_destino is the other awkward part. A preprocessor conditional splits its body, so one build reads a try block with a FalhaServidor handler, the other reads a presence check that throws, and both then run into a second try block for the folders. The contract is simple: use the server when one is named, refuse when it cannot be used, and otherwise prepare the folder. I want that sequence to be readable without following the conditional.

So I give each build its own destino_no_servidor(), inside the conditional that already surrounds DestinoServidor. It returns the server destination, throws, or returns nullptr when no server is named. The build without server support never returns a destination, only a refusal or nullptr. The preparation of the folders becomes preparar_pasta(). abrir_destino then tries the first, calls the second and constructs DestinoFicheiros, the same code in both builds.

The order of these steps matters and must not move. create_data_dirs() may run only once the server is ruled out, otherwise a refused import would leave folders behind. Exceptions from destino_no_servidor() pass straight through abrir_destino, so a server that fails never turns into an import to files. The runtime_error texts are the same strings built from the same values, both for the refusal with servidor_json_path() and for the folder that cannot be prepared. The DestinoServidor is still constructed inside the try, so a failed connection is worded like a failed configuration.

One point deserves a check before I rely on it. ArquivoPasta::entidades() is documented as returning the registry as it stands, and it probably just calls load_entidades(), with the same failures for a damaged registry. If it did anything more, the import's reading of the registry would change. Similarly, I should confirm that anos_com_documentos does not throw in a case where procurar_documentos returns a failure, since the new lines let such an exception out.

A test on the folder should pin down tem_documentos for four cases: a code with documents in one year, a code with none, a code whose database exists but is empty, and a code whose only database is damaged, which must give true. For opening, a build without server support with a servidor.json present must throw the existing message and create no folders, and without that entry abrir_destino must return a destination whose registry can be read and changed. On the server, closing and destroying a destination with open stores checks the new lifetime arrangement.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #ifdef CARTULO_SERVIDOR
 #include "arquivo_servidor.h"
@@ -30,20 +31,38 @@
 // files that store comes from a bounded cache, so a reference may stop being valid once base() is
 // called for another code or year. On the server the stores share one connection and are kept
 // until fechar().
-class DestinoFicheiros : public DestinoImportacao
+
+// What the destinations have in common: the register they store into, of the kind `Registo` (an Arquivo), and the
+// registry of entities read and changed through it, every change under the run's one operation. The register
+// belongs to this base class, so whatever a destination builds on it is destroyed before it.
+template <class Registo> class DestinoArquivo : public DestinoImportacao
+{
+public:
+    QList<Entidade> entidades() override { return arquivo_.entidades(); }
+
+    QList<Entidade> alterar_entidades(const std::function<bool(QList<Entidade> &)> &change) override
+    {
+        return arquivo_.alterar_entidades(change, operacao());
+    }
+
+protected:
+    // The register is built in place from the arguments: the server's holds a connection, which cannot be copied.
+    template <class... Argumentos>
+    explicit DestinoArquivo(Argumentos &&...argumentos) : arquivo_(std::forward<Argumentos>(argumentos)...)
+    {
+    }
+
+    Registo arquivo_;
+};
+
+// The data folder's files: the registry's file and one database for each code and year.
+class DestinoFicheiros : public DestinoArquivo<ArquivoPasta>
 {
 public:
     explicit DestinoFicheiros(ObservadorImportacao &observador)
     {
         // The callback keeps a reference, so the observer must outlive this object.
         cache_.set_ao_esperar([&observador](const QString &ficheiro) { observador.aguardando(ficheiro); });
-    }
-
-    QList<Entidade> entidades() override { return load_entidades(); }
-
-    QList<Entidade> alterar_entidades(const std::function<bool(QList<Entidade> &)> &change) override
-    {
-        return arquivo_.alterar_entidades(change, operacao());
     }
 
     ArmazemDocumentos &base(const QString &code, qint64 year, bool debug) override
@@ -58,7 +77,12 @@
 
     bool tem_documentos(const QString &code) override
     {
-        // A search failure counts as a yes: what could not be searched may hold documents, and
+        // A year that holds a document, or that cannot be read, settles the answer without
+        // gathering the entity's documents.
+        if (!arquivo_.anos_com_documentos(code).isEmpty())
+            return true;
+        // No such year: the search has next to nothing left to read, and it still tells its
+        // failures. A failure counts as a yes: what could not be searched may hold documents, and
         // answering no would hide that.
         const ResultadoProcura resultado = procurar_documentos(code, {});
         return !resultado.documentos.isEmpty() || !resultado.falhas.isEmpty();
@@ -68,26 +92,18 @@
 
 private:
     CacheLigacoes cache_;
-    ArquivoPasta arquivo_;
 };
 
 #ifdef CARTULO_SERVIDOR
 // The register the window also works with on the server; every entity-year is the same connection, so there is
 // nothing to open or close but the connection itself. Its commits are the importer's, as on files: each record
 // committed on its own, the last of them left for the server to write out until the run confirms them all.
-class DestinoServidor : public DestinoImportacao
+class DestinoServidor : public DestinoArquivo<ArquivoServidor>
 {
 public:
     explicit DestinoServidor(const ConfiguracaoServidor &configuracao)
-        : arquivo_(configuracao, QString(), Gravacao::Rapida)
+        : DestinoArquivo(configuracao, QString(), Gravacao::Rapida)
     {
-    }
-
-    QList<Entidade> entidades() override { return arquivo_.entidades(); }
-
-    QList<Entidade> alterar_entidades(const std::function<bool(QList<Entidade> &)> &change) override
-    {
-        return arquivo_.alterar_entidades(change, operacao());
     }
 
     ArmazemDocumentos &base(const QString &code, qint64 year, bool debug) override
@@ -121,28 +137,29 @@
     bool confirma_depois() const override { return true; }
 
 private:
-    ArquivoServidor arquivo_;
-    // Declared after arquivo_ so that the stores are destroyed before the connection they were
-    // built on.
+    // Built on the connection of arquivo_, which the base class holds: the stores are destroyed
+    // before it.
     std::map<std::pair<QString, QString>, std::unique_ptr<BaseServidor>> bases_;
 };
-#endif
 
-} // namespace
-
-std::unique_ptr<DestinoImportacao> abrir_destino(ObservadorImportacao &observador)
+// The destination on the server the data folder names; nothing when it names none. Throws, with the reason in
+// Portuguese, when the server cannot be used.
+std::unique_ptr<DestinoImportacao> destino_no_servidor()
 {
-#ifdef CARTULO_SERVIDOR
     try {
         // Constructed inside the try, so a server failure while setting up the destination is
-        // reported like one in the configuration. With no configuration, control falls through to
-        // the data folder.
+        // reported like one in the configuration.
         if (const auto configuracao = ler_configuracao_servidor())
             return std::make_unique<DestinoServidor>(*configuracao);
     } catch (const FalhaServidor &e) {
         throw std::runtime_error(motivo_falha_servidor(e)->toStdString());
     }
+    return nullptr;
+}
 #else
+// This build connects to no server: nothing when the data folder names none, and a refusal when it names one.
+std::unique_ptr<DestinoImportacao> destino_no_servidor()
+{
     // The entry's presence alone stops the import, without reading it: going on would put the
     // records in local files while the folder points to a server.
     if (ha_entrada(servidor_json_path()))
@@ -150,15 +167,31 @@
                                                 "não liga a servidores: nada foi importado.")
                                      .arg(QDir::toNativeSeparators(servidor_json_path()))
                                      .toStdString());
+    return nullptr;
+}
 #endif
+
+// Makes the folders an import to files writes in. Throws, with the reason in Portuguese, when one cannot be made.
+void preparar_pasta()
+{
     try {
-        // Comes after the server has been ruled out, so a refused or server-bound import creates
-        // no folders here.
         create_data_dirs();
     } catch (const std::exception &e) {
         throw std::runtime_error(QStringLiteral("Não foi possível preparar a pasta de dados %1: %2")
                                      .arg(QDir::toNativeSeparators(ficheiro_da_falha(e)), QString::fromUtf8(e.what()))
                                      .toStdString());
     }
+}
+
+} // namespace
+
+std::unique_ptr<DestinoImportacao> abrir_destino(ObservadorImportacao &observador)
+{
+    // A server that is named and cannot be used throws here: the import never goes on to the files then.
+    if (auto servidor = destino_no_servidor())
+        return servidor;
+    // Comes after the server has been ruled out, so a refused or server-bound import creates no
+    // folders here.
+    preparar_pasta();
     return std::make_unique<DestinoFicheiros>(observador);
 }
